The age checks run at 17:00 in Shanghai, when UTC has the same date, so an age worked out from the UTC day would still pass. Cover the hours when the two dates differ, so that a birthday is known to arrive at the device's own midnight.

The virtual clock begins at 2026-01-05 09:00:00 UTC, which is 17:00 in Shanghai, and the loop over `cases` compares `AllMethod::ageWithDateOfBirthday` with the expected age at that moment. Both zones have the date 5 January then. The header promises ages in the device's time zone, but an implementation that took today's date from UTC would give the same answers at 17:00. The check therefore cannot distinguish the two, and a user in Shanghai could see a stale age for the first eight hours of a birthday.

The birthday table cannot close this gap, because what matters is the moment of asking and not the birthday. Setting the clock is the direct way: `pf::stepVirtualWallClock` moves only the wall clock, which is the one that dates are meant to use. I prefer it to advancing the run loop, which would also move the steady clock for no benefit. I include `Clock.h` directly, since the test now calls it by name, and the fixture's comment should say that the clock starts at 09:00 UTC, because one test moves it.

Take the birthday 2000-01-06. At 17:00 on 5 January the age is 25 by either date, so that moment proves nothing about the zone. Seven hours less one second later it is 23:59:59 in Shanghai and the age must still be 25岁. Two seconds after that it is 00:00:01 on 6 January in Shanghai but 16:00:01 on 5 January in UTC, so the expected 26岁 fails for an implementation that uses the UTC day.

I then keep that same moment and set `device.timeZone` to GMT, where the answer must return to 25岁. This shows that the age follows the setting and not a fixed Shanghai offset. I stay one second away from midnight on each side, because the aim is to pin which day counts, not how an exact tie is compared.

@@ -8,6 +8,7 @@
 
 #include "core/AllMethod.h"
 #include "core/DateText.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +18,7 @@
 using pf::Value;
 using qv::AllMethod;
 
-// The virtual clock stands at 2026-01-05 09:00:00 UTC: 17:00 in Shanghai.
+// The virtual clock starts at 2026-01-05 09:00:00 UTC: 17:00 in Shanghai.
 class DatesTest : public qvtest::AppTest {
 protected:
     void SetUp() override {
@@ -73,6 +74,20 @@
         EXPECT_EQ(AllMethod::ageWithDateOfBirthday(c.birthday), c.age) << c.birthday.description();
 }
 
+// A birthday comes at midnight in the device's zone. At 17:00 Shanghai and UTC share one date, so
+// the clock is moved to where they differ: just past midnight in Shanghai, still the 5th in UTC.
+TEST_F(DatesTest, AgesTurnAtTheDevicesMidnight) {
+    const Value birthday("2000-01-06");
+    pf::stepVirtualWallClock(7 * 3600 - 1);  // 23:59:59 on the 5th in Shanghai
+    EXPECT_EQ(AllMethod::ageWithDateOfBirthday(birthday), "25岁");
+    pf::stepVirtualWallClock(2);  // 00:00:01 on the 6th in Shanghai, 16:00:01 on the 5th in UTC
+    EXPECT_EQ(AllMethod::ageWithDateOfBirthday(birthday), "26岁");
+
+    // The same moment on a device in GMT: the birthday is still to come.
+    pf::Settings::shared().set("device.timeZone", Value("GMT"));
+    EXPECT_EQ(AllMethod::ageWithDateOfBirthday(birthday), "25岁");
+}
+
 TEST_F(DatesTest, DatesFromTextsAndByHours) {
     Value day = AllMethod::convertDateFromString(Value("2016-03-04"));
     ASSERT_TRUE(day.isDate());
